When the page calls a command, `CommandDispatcher::dispatch` parses the argument text on the calling thread before it looks up the command. The command table says that task commands run on the runtime's pool, decoding included, so a large argument holds up the window for work that belongs to the pool. If that parsing throws, the exception also reaches the caller and the call gets no answer.

Argument text should be parsed where the command's body runs, and not at all for an unknown name. A failure while parsing should become that call's error. `dispatch_call` and the existing answers stay as they are.

`dispatch` is a one-line forwarder today: it calls `parse_call_args(args_json)` and hands the result to `dispatch_call`. The parse therefore finishes before `find_command` has run and before anything has looked at `entry->run`. For a command answered at once this does no harm, because its body runs on the same thread anyway. For a task command, the calling thread does the JSON work and only the body moves to the blocking pool. The dispatcher interface describes the calling thread as the GTK thread, and the command table promises that a task's decoding happens on the pool, so half of that promise is not kept.

There is a second consequence of the same ordering. `once`, the object that guarantees an answer, is created inside `dispatch_call`, after the parse. Text that is not JSON reads as null and causes no trouble, but an exception such as `std::bad_alloc` leaves `dispatch` with the reply never called. `run_body` already turns an exception from a body into that call's error, but the parse happens outside its `try`. Once the parse moves inside, the same handler covers both.

The core of the change is to carry the argument unread until a body needs it. I introduce a small file-local class, `PendingArgs`, which holds either the text the page sent or a `CallArgs` that is already read. Its `take()` parses the text in the first case and moves the value out in the second. `run_body` receives a `PendingArgs&` and calls `take()` inside its `try`, so the parse always runs on the thread that runs the body.

The simplest alternative is to look up the entry in `dispatch` and parse early only for commands answered at once. That would duplicate the lookup, the unknown-name answer and the spawning between `dispatch` and `dispatch_call`, and the two copies could drift apart. Instead, both members become thin wrappers around one file-local function, `start_call`, which takes the services as a parameter because it is not a member. The public signatures do not change, so a caller that passes `BytesPayload{}` to `dispatch_call` still compiles and its payload reaches the body untouched.

I give `PendingArgs` named makers rather than two constructors. `CallArgs` is a variant whose first alternative is the JSON type, and a JSON value can be built from a string. With overloaded constructors, a reader would have to work out whether a piece of text is stored for parsing or becomes a JSON string. `from_text` and `from_read` make that explicit, and the in-place construction of the inner variant leaves no room for an implicit conversion to choose the wrong alternative.

Lifetime needs care. `args_json` is a `std::string_view` into the caller's memory, and a queued task outlives the call to `dispatch`. `from_text` therefore copies the text into a `std::string`. A command answered at once could have used the view directly, so it now pays for one copy it does not strictly need. I accept that, because the alternative is a third state holding borrowed text that someone must remember to convert before spawning. A task still has to copy its text on the calling thread, but copying a block of characters is much less work than building a JSON tree from it.

Since `take()` gives the value up, the task's lambda has to be `mutable`. `std::function` accepts that, and it also needs the closure to be copyable, which `PendingArgs` is because both of its alternatives are. The core keeps its behaviour for tasks it refuses or drops: the closure is destroyed unrun, and `once` answers as it goes. The only difference in that case is that the text is discarded without ever being parsed.

Take a task command called with the text `oops`. At present the calling thread parses it to null and the closure stores that null. With the change, the closure stores the four characters, a pool thread parses them to null, and the body sees the same null as before. Now take the name `no_such` with the text `{}`. At present the text becomes an empty object before `find_command` returns null. With the change, the lookup fails first, the text is never parsed, and the caller gets the same answer.

The existing dispatcher tests should pass unchanged, since the values that reach the bodies are the same. A useful new test would call a task command through `dispatch` from a string that is overwritten as soon as the call returns, and check that the body still reads the original member; that pins down the copy. Another should send text that is not JSON to the same task command through `dispatch` and a null JSON value through `dispatch_call`, and expect identical errors. Which thread does the parsing is harder to observe from outside, so I would leave that to the structure of `run_body`.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -50,10 +52,36 @@
   std::atomic<bool> answered_{false};
 };
 
-// A body's exception ends only its own call, as that call's error.
-Result<model::Json> run_body(const CommandEntry& entry, CommandServices& services, const CallArgs& args) {
+// The argument of one call until its body needs it: already read, or still the text the page sent.
+// The makers are named because a JSON value can itself be built from a string.
+class PendingArgs {
+ public:
+  // Copies the text: a task outlives the call that brought it.
+  static PendingArgs from_text(std::string_view text) {
+    return PendingArgs(Source(std::in_place_type<std::string>, text));
+  }
+  static PendingArgs from_read(CallArgs args) {
+    return PendingArgs(Source(std::in_place_type<CallArgs>, std::move(args)));
+  }
+
+  // Gives the argument up, parsing it first when it is still text. Call once.
+  CallArgs take() {
+    if (const auto* text = std::get_if<std::string>(&source_)) return parse_call_args(*text);
+    return std::get<CallArgs>(std::move(source_));
+  }
+
+ private:
+  using Source = std::variant<std::string, CallArgs>;
+  explicit PendingArgs(Source source) : source_(std::move(source)) {}
+
+  Source source_;
+};
+
+// An exception from the body, or from reading its argument, ends only its own call, as that call's
+// error.
+Result<model::Json> run_body(const CommandEntry& entry, CommandServices& services, PendingArgs& args) {
   try {
-    return entry.body(services, args);
+    return entry.body(services, args.take());
   } catch (const std::exception& e) {
     return Err{std::string(e.what())};
   } catch (...) {
@@ -61,13 +89,9 @@
   }
 }
 
-}  // namespace
-
-void CommandDispatcher::dispatch(std::string_view name, std::string_view args_json, Reply reply) {
-  dispatch_call(name, parse_call_args(args_json), std::move(reply));
-}
-
-void CommandDispatcher::dispatch_call(std::string_view name, CallArgs args, Reply reply) {
+// Every call starts here. Its argument stays unread until the body runs: an unknown name never
+// parses it, and a task parses it on the pool.
+void start_call(CommandServices& services, std::string_view name, PendingArgs args, Reply reply) {
   auto once = std::make_shared<ReplyOnce>(std::string(name), std::move(reply));
   const CommandEntry* entry = find_command(name);
   if (entry == nullptr) {
@@ -75,12 +99,23 @@
     return;
   }
   if (entry->run == CommandRun::AtOnce) {
-    once->answer(run_body(*entry, services_, args));
+    once->answer(run_body(*entry, services, args));
     return;
   }
   // Refused only once the core has stopped; `once` then answers as it goes.
-  services_.core.spawn_blocking(
-      [entry, &services = services_, args = std::move(args), once] { once->answer(run_body(*entry, services, args)); });
+  services.core.spawn_blocking([entry, &services, args = std::move(args), once]() mutable {
+    once->answer(run_body(*entry, services, args));
+  });
+}
+
+}  // namespace
+
+void CommandDispatcher::dispatch(std::string_view name, std::string_view args_json, Reply reply) {
+  start_call(services_, name, PendingArgs::from_text(args_json), std::move(reply));
+}
+
+void CommandDispatcher::dispatch_call(std::string_view name, CallArgs args, Reply reply) {
+  start_call(services_, name, PendingArgs::from_read(std::move(args)), std::move(reply));
 }
 
 }  // namespace tavrin::commands
